A voice whose clip has ended stays in the pool until the next audio update, and until then it is treated as live. With a full pool, a new sound is dropped or cuts off an audible one although an ended voice is there to take. Calling Pause() and then UnPause() on the source before that update plays the ended sound again. With a sound device, the reverse happens too: a sound started during a global pause on a previously used voice counts as ended, so the next update discards it. Ended voices should be reusable at once and stay ended, and waiting sounds should survive the pause.

All three symptoms come from how the AL_STOPPED state is read. Update is the place that treats it as the end of a sound: it releases a voice whose source is gone or whose state is AL_STOPPED. Between two updates such a voice still has inUse set. The existing comment in Update says as much, and adds that a silent clock running out is released one update later, so in silent mode the gap lasts a whole frame.

FreeVoice does not look at the state at all. It returns the first slot that is not in use and otherwise goes by priority, where only a number strictly larger than the caller's loses its voice. Take a pool of two, with slot 0 playing at priority 64 and slot 1 ended at priority 128, and a request at 128. Today neither number exceeds 128, so the result is -1 and the new sound is lost. If slot 0 were playing at 200 instead, it would be cut off while slot 1 sat there finished. With the change, slot 1 is released and returned in both cases.

PauseVoices has the same blind spot. For an ended voice, Pause() sets userPaused, although there is nothing left to pause. UnPause() then finds userPaused true and, outside a global pause, calls Play. Playing a stopped voice starts it from the beginning, so a clip that ended just before the two calls sounds a second time. Under a global pause the voice is marked held instead, which probably leads to the same replay when the pause ends. Skipping ended voices before userPaused is touched covers both directions, and the next update still releases them.

The lost sound during a global pause has a different cause. In silent mode SetClip puts the voice back to AL_INITIAL, and its comment explains why it must not be AL_STOPPED. In device mode it only attaches the buffer, and setting AL_BUFFER does not change the state of an AL source. A slot that has played before therefore remains AL_STOPPED with the new clip attached. Normally a Play follows and hides this, but StartVoice probably only marks the voice held while everything is paused. Update then sees AL_STOPPED and releases a sound that has not yet started. A slot that has never played is still AL_INITIAL, so the same call works there, which makes the fault depend on the pool's history.

I fix that in SetClip with alSourceRewind, the OpenAL call that returns a source to AL_INITIAL. The alternative is to exempt held voices in Update, but then FreeVoice and PauseVoices would need the same exemption as soon as they look at the state. Once SetClip gives both modes the same starting state, AL_STOPPED means one thing. The rewind comes before the buffer is attached, and any start time is set after SetClip, as its comment says, so that offset is not lost.

With that settled, one predicate, Finished, can serve all the places that ask the question. It also requires inUse, because a slot already returned to the pool may well read AL_STOPPED without being a sound that ended. Update uses it in place of its own comparison, with the same outcome there, since voices not in use are skipped first.

In FreeVoice I keep the search for an unused slot as it is and look for ended voices in a second pass. Each check is an alGetSourcei query when a device is open, so only a request that finds the pool full pays for it. Paused and held voices read AL_PAUSED or AL_INITIAL, so this pass does not take them, and the priority rule still decides among voices that have not ended. A caller can notice that an ended voice leaves its source's voice count before the update if another sound takes it.

Tests can pin down the first two cases in silent mode. One fills the pool, lets one clip run out, and starts a sound of equal priority before the next update, expecting it to get a voice while the others keep theirs. Another calls Pause() and UnPause() on a source whose clip has just ended and expects isPlaying() to stay false. The third case needs the device path: play and stop a sound, call SetPauseAll(true), start another so that it reuses the slot, run an update, and expect the voice to be still in use and to play after SetPauseAll(false).

@@ -139,6 +139,9 @@
     }
     // Voice state: the AL source's, or the voice's own clock when silent.
     ALint State(const Voice& v) const;
+    // Whether the voice's sound has ended and only the release is outstanding. A voice waiting for
+    // its first Play is AL_INITIAL (see SetClip) and so not finished.
+    bool Finished(const Voice& v) const { return v.inUse && State(v) == AL_STOPPED; }
     void Play(Voice& v);
     void Pause(Voice& v);
     void Stop(Voice& v);
@@ -293,13 +296,17 @@
     }
 }
 
+// Leaves the voice initial, not stopped, with or without a device: a voice that waits for the end of
+// a global pause would otherwise read as finished before it has played.
 void AudioSystem::Impl::SetClip(Voice& v, ALuint buffer) {
     if (context) {
+        // Attaching a buffer does not change the state of a source that has played before.
+        alSourceRewind(v.source);
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
         return;
     }
-    // Back to initial, not stopped: Play would reset a stopped voice to 0 and lose the start time
-    // StartVoice sets after this call.
+    // Silent, Play would also reset a stopped voice to 0 and lose the start time StartVoice sets
+    // after this call.
     v.state = AL_INITIAL;
     v.offset = 0;
 }
@@ -376,13 +383,20 @@
     v.held = false;
 }
 
-// Index of a free voice, or of one stolen and released, or -1. The threshold starts at the
+// Index of a free voice, or of a finished or stolen one, released here, or -1. A finished voice is
+// taken whatever its priority, before any other is stolen. For stealing, the threshold starts at the
 // caller's priority, so only a strictly larger number loses its voice, and among equals the oldest
-// does. For a request at 128 against voices at 200 (serial 9), 200 (serial 4) and 128, the one
-// with serial 4 is taken; if all were at 128 the result would be -1.
+// does. For a request at 128 against playing voices at 200 (serial 9), 200 (serial 4) and 128, the
+// one with serial 4 is taken; if all were at 128 the result would be -1.
 int AudioSystem::Impl::FreeVoice(int priority) {
     for (size_t i = 0; i < voices.size(); ++i)
         if (!voices[i].inUse) return static_cast<int>(i);
+    // A second pass, so that only a full pool pays for the state queries.
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!Finished(voices[i])) continue;
+        Release(voices[i]);
+        return static_cast<int>(i);
+    }
     int victim = -1;
     int victimPriority = priority;
     for (size_t i = 0; i < voices.size(); ++i) {
@@ -510,6 +524,9 @@
         // Voices already in the wanted state are skipped. This matters for UnPause: Play on a
         // voice that is already playing would restart it from the beginning.
         if (!v.inUse || v.owner.Get() != &source || v.userPaused == paused) continue;
+        // A sound that has ended since the last update has nothing to pause, and Play would start
+        // it over; it is left for its release.
+        if (m.Finished(v)) continue;
         v.userPaused = paused;
         if (paused) {
             if (m.State(v) == AL_PLAYING) m.Pause(v);
@@ -633,9 +650,9 @@
         if (!v.inUse) continue;
         const AudioSource* s = v.owner.Get();
         // Finished voices and those whose source is gone are freed here, so a voice that ends
-        // between updates stays in use until the next one. A silent clock that runs out below is
-        // released one update later.
-        if (!s || m.State(v) == AL_STOPPED) {
+        // between updates stays in use until the next one, unless FreeVoice takes it first. The
+        // same goes for a silent clock that runs out below.
+        if (!s || m.Finished(v)) {
             m.Release(v);
             continue;
         }
